When girolino-cli meets a command or option it does not know, it only repeats the word. Someone who types `stta` for `stat`, shortens a long option, or writes an option that another subcommand accepts must work out the slip alone.

An unknown command or option should be followed on standard error by one line of its own. That line gives the closest names, or, for an option that some subcommand does accept, the subcommands it must follow. When nothing comes close, no such line appears. The present refusal sentences and the exit status stay as they are.

The refusal of leftover arguments all happens in `rifiutaAvanzi`. It takes the first string that CLI11 left in `remaining()` and picks one of three sentences: an unknown option, an unknown command, or an extra argument. The command sentence at least lists every command through `elencoComandi()`. The option sentence says nothing beyond the option itself, although the `CLI::App` passed to the function knows every option it declares. So the information that would help the user is at hand and goes unused.

There are two different mistakes behind an unknown option, and they need different answers. One is a slip in the spelling, where the right name is a letter or two away. The other is a correct name in the wrong place: an option of one subcommand written before the subcommand, or after another one. In the second case a spelling suggestion would be misleading, because the spelling is already right. I therefore check the placement first and look at spelling only when no subcommand accepts the exact name.

For placement I need the registered subcommands, not only the `CLI::App` that refused the word. `TRegistrato` already pairs each `CLI::App*` with its command, and `eseguiCli` already holds a vector of them, so passing that vector to `rifiutaAvanzi` is the direct way. The struct has to be declared before its first use, so it moves above the helpers with its content unchanged. I could instead walk from the subcommand to its parent and ask CLI11 for the children, but that would rebuild a list the program already keeps.

For spelling I want a distance that counts a missing, added or changed letter as one slip, and also a swap of two neighbouring letters. The swap matters because it is among the commonest typing errors. Turning `stta` into `stat` costs two changes under the plain edit distance but only one when a swap is counted. `refusi` computes this with three rows of the table, since the swap case reads the row before the previous one.

The limit is deliberately tight. A word shorter than eight characters may be one slip away, and a longer one may be two. The dashes of an option count towards that length, so an option needs six letters after `--` before two slips are accepted. A looser limit would offer unrelated names for short words, and a wrong suggestion is worse than none. Among the names within the limit, only those at the smallest distance are kept, and ties are listed in the order in which they were declared.

Abbreviations need their own rule, because a distance treats them badly: `monte` is five letters short of `montecarlo`. `vicini` therefore first collects the names that start with what was written, and counts slips only when there are none. An abbreviation may fit several names, and then the line gives all of them. I do not run the abbreviated command on the user's behalf, because a script that relied on that would break as soon as a new command shared the same beginning.

Words under three characters get no spelling suggestion. This is more than a matter of taste, because an empty argument is the beginning of every name, and `--=5` leaves just `--` once its value is cut off, which is the beginning of every long option. Without the lower bound, both would produce the complete list as a suggestion. The placement check does not share this bound, so a short option such as `-g` can still be traced to the subcommand that accepts it.

The value attached with an equals sign has to be set aside before comparing. CLI11 should leave `--gri=100` whole in `remaining()`, so `suggerimentoOpzione` compares only the part before the first `=`. The refusal sentence still quotes the argument as it was written. There is one more corner: an option that the same `CLI::App` does know can probably end up among the leftovers when it follows a lone `--`. Its spelling is right and it already follows its command, so neither suggestion would make sense, and the function returns an empty string.

Take `girolino-cli stta` as a first example. Today the user reads `girolino-cli: comando sconosciuto 'stta' (i comandi sono: ...).` with the command names in the parentheses. With the new code that line is identical. `stta` has four characters, so the limit is one slip, and `refusi` gives 1 for `stat`. The next line then reads `Forse intendevi: stat`.

As a second example, suppose `simula` is the one subcommand that declares `--giri`, and the user writes `girolino-cli --giri 100 simula`. Today the answer is `girolino-cli: opzione sconosciuta '--giri'.`, which is baffling for an option that exists. With the new code the same sentence is followed by `L'opzione --giri va scritta dopo il comando che la accetta: simula`. If the user writes `girolino-cli simula --gri 100` instead, `--gri` is one letter short of `--giri`, and the suggestion is `Forse intendevi: --giri`.

The suggestion must reach the place where errors are printed. Appending it to the reason would be the shortest way, but the reason is looked up by its pattern in the translator's catalogue, and a longer sentence would no longer match the entries that exist. I keep the sentence intact and carry the suggestion separately in `TErroreUsoSuggerito`, which derives from `TErroreUso`. Its handler has to come before the one for `TErroreUso`, otherwise the base handler would catch it and drop the suggestion. Like the other usage refusals, it falls through to the help hint, so the new line sits between the reason and that hint.

Both new sentences are marked with `TESTO` and pass through `tr.traduci`. The translator shows a text that its catalogue does not know as it is written, so a user of the English catalogue reads these two lines in Italian until their translations are added. That is a visible limit, but it affects only the extra line. The capital letter and the missing `chi` prefix are intentional, because the line is advice about the refusal above it and not a second error.

The extra-argument sentence stays a plain `TErroreUso`. A surplus word after a subcommand is usually a file name or a value, and there is no set of names to compare it with. `elencoComandi()` now joins the result of `nomiComandi()`, because the suggestion needs the names one by one. The separator and the order remain the same, so the list in the parentheses reads as before.

A test should pin down the whole of `errori` for a swapped letter in a command, for an abbreviation, and for an option placed before the subcommand that accepts it, and check that `uscita` stays empty and the status is `ESITO_ERRORE`. It should also cover the silent cases: a word far from every name, an empty argument, and `--=5`, each of which must give the reason with no suggestion after it. Finally, a misspelled option with `=` and a value should show that the value appears in the reason but has no influence on the name suggested.

@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,16 +70,109 @@
     return a.size() > 1 && a.front() == '-';
 }
 
+// Keeps each command object alive next to the subcommand it declared its options on, until parsing
+// and running are over.
+struct TRegistrato {
+    CLI::App* sotto;
+    std::unique_ptr<TComando> comando;
+};
+
+// A usage refusal with a line of advice, in Italian, printed after the reason; the advice is empty
+// when there is none to give.
+struct TErroreUsoSuggerito : TErroreUso {
+    TErroreUsoSuggerito(const std::string& motivo, std::string suggerimento)
+        : TErroreUso(motivo), suggerimento(std::move(suggerimento)) {}
+
+    std::string suggerimento;
+};
+
+// The names joined with ", ", in the order given.
+std::string elenco(const std::vector<std::string>& nomi) {
+    std::string s;
+    for (const std::string& n : nomi) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// The command names, in the order comandi() gives them.
+std::vector<std::string> nomiComandi() {
+    std::vector<std::string> nomi;
+    for (const TVoceComando& v : comandi()) nomi.emplace_back(v.nome);
+    return nomi;
+}
+
 std::string elencoComandi() {
-    std::string s;
-    // Joins the command names with ", ", in the order comandi() gives them.
-    for (const TVoceComando& v : comandi()) s += (s.empty() ? "" : ", ") + std::string(v.nome);
-    return s;
+    return elenco(nomiComandi());
+}
+
+// How many typing slips separate a from b: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+std::size_t refusi(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: a swap looks two rows back.
+    std::vector<std::size_t> dueFa(b.size() + 1), prima(b.size() + 1), ora(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prima[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ora[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = prima[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ora[j] = std::min(ora[j], dueFa[j - 2] + 1);
+        }
+        std::swap(dueFa, prima);
+        std::swap(prima, ora);
+    }
+    return prima[b.size()];
+}
+
+// The names the user may have meant: those the word abbreviates or, failing that, those the
+// fewest slips away, one at most for a short word and two for a long one.
+std::vector<std::string> vicini(const std::string& scritto, const std::vector<std::string>& nomi) {
+    std::vector<std::string> trovati;
+    // Too short to tell; "" and "--" would abbreviate everything.
+    if (scritto.size() < 3) return trovati;
+    for (const std::string& n : nomi)
+        if (n.starts_with(scritto)) trovati.push_back(n);
+    if (!trovati.empty()) return trovati;
+    std::size_t minimo = scritto.size() < 8 ? 1 : 2;
+    for (const std::string& n : nomi) {
+        const std::size_t r = refusi(scritto, n);
+        if (r > minimo) continue;
+        if (r < minimo) trovati.clear();
+        minimo = r;
+        trovati.push_back(n);
+    }
+    return trovati;
+}
+
+std::string suggerimentoNome(const std::string& scritto, const std::vector<std::string>& nomi) {
+    const std::vector<std::string> v = vicini(scritto, nomi);
+    if (v.empty()) return {};
+    return formatta(TESTO("Forse intendevi: %1"), elenco(v));
+}
+
+// Advice on an option that `app` refused: the commands that do accept it or, when none does, the
+// long options of `app` with a similar name.
+std::string suggerimentoOpzione(const CLI::App& app, const std::string& scritta,
+                                const std::vector<TRegistrato>& registrati) {
+    const std::string nome = scritta.substr(0, scritta.find('=')); // "--giri=100" is "--giri"
+    // Known here, yet left over (it can follow a "--"): neither name nor command is wrong.
+    if (app.get_option_no_throw(nome) != nullptr) return {};
+    std::vector<std::string> accettano;
+    for (const TRegistrato& r : registrati)
+        if (r.sotto->get_option_no_throw(nome) != nullptr) accettano.push_back(r.sotto->get_name());
+    if (!accettano.empty())
+        return formatta(TESTO("L'opzione %1 va scritta dopo il comando che la accetta: %2"), nome,
+                        elenco(accettano));
+    std::vector<std::string> nomi;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& l : o->get_lnames()) nomi.push_back("--" + l);
+    return suggerimentoNome(nome, nomi);
 }
 
 // Arguments nobody took: the first one names the refusal. Before a subcommand, a word that is
 // not an option is a command this program does not have.
-void rifiutaAvanzi(const CLI::App& app, bool principale) {
+void rifiutaAvanzi(const CLI::App& app, bool principale,
+                   const std::vector<TRegistrato>& registrati) {
     auto avanzi = app.remaining();
     // Every "--" is erased, so a trailing "--" alone is not refused.
     std::erase(avanzi, "--"); // the end of the options, kept there by CLI11
@@ -83,10 +180,13 @@
     const std::string& a = avanzi.front();
     // Options are checked first, so "-x" before a subcommand reads as an unknown option rather
     // than an unknown command.
-    if (sembraOpzione(a)) throw TErroreUso(formatta(TESTO("opzione sconosciuta '%1'."), a));
+    if (sembraOpzione(a))
+        throw TErroreUsoSuggerito(formatta(TESTO("opzione sconosciuta '%1'."), a),
+                                  suggerimentoOpzione(app, a, registrati));
     if (principale)
-        throw TErroreUso(
-            formatta(TESTO("comando sconosciuto '%1' (i comandi sono: %2)."), a, elencoComandi()));
+        throw TErroreUsoSuggerito(
+            formatta(TESTO("comando sconosciuto '%1' (i comandi sono: %2)."), a, elencoComandi()),
+            suggerimentoNome(a, nomiComandi()));
     throw TErroreUso(formatta(TESTO("argomento in più '%1'."), a));
 }
 
@@ -101,13 +201,6 @@
         return formatta(TESTO("l'opzione %1 vuole un valore."), m.substr(0, dueP));
     return formatta(TESTO("riga di comando non valida (%1)."), m);
 }
-
-// Keeps each command object alive next to the subcommand it declared its options on, until parsing
-// and running are over.
-struct TRegistrato {
-    CLI::App* sotto;
-    std::unique_ptr<TComando> comando;
-};
 
 } // namespace
 
@@ -135,13 +228,13 @@
         // CLI11's vector overload of parse expects the arguments in reverse order.
         std::vector<std::string> rovescio(argomenti.rbegin(), argomenti.rend());
         app.parse(rovescio);
-        rifiutaAvanzi(app, true);
+        rifiutaAvanzi(app, true, registrati);
         // The first parsed subcommand, in registration order, runs and returns; chi gains its name
         // first, so its errors are prefixed with it.
         for (auto& r : registrati) {
             if (!r.sotto->parsed()) continue;
             chi += " " + r.sotto->get_name();
-            rifiutaAvanzi(*r.sotto, false);
+            rifiutaAvanzi(*r.sotto, false, registrati);
             // The output is buffered, so a command that throws midway leaves nothing on standard
             // output.
             std::ostringstream risultato;
@@ -166,6 +259,10 @@
         // Parse errors and usage refusals fall through to the help hint below; the other errors
         // return without it.
         errori << chi << ": " << tr.traduci(motivo(e)) << "\n";
+    } catch (const TErroreUsoSuggerito& e) {
+        // Caught before its base class, which knows nothing of the advice.
+        errori << chi << ": " << e.testo(tr) << "\n";
+        if (!e.suggerimento.empty()) errori << tr.traduci(e.suggerimento) << "\n";
     } catch (const TErroreUso& e) {
         errori << chi << ": " << e.testo(tr) << "\n";
     } catch (const TErroreCli& e) {
